The engine benchmark trusts that each setup it starts makes the round trips it was given. When a setup is left out of the run, or its run ends early, the elapsed time is still divided by the full number of round trips. The benchmark then prints a speed far too high, and the allocations per round trip can come out as zero. Such a case should show up as a benchmark error that says which setup fell short, how far it got and any reason the setup gives. Benchmarks whose setups complete should report as they do today.

BM_Engine turns wall time into a speed. It adds up the seconds returned by run(base) and computes roundtripSeconds as seconds / (runs * roundtrips), where roundtrips is the number requested when the setup was built. Nothing between the run and that division checks that the setups made those round trips. The same trust sits in allocationsPerRoundtrip, which divides the difference of two allocation counts by the difference of the two requested lengths.

The engine does not promise that every setup completes. runExperiment logs a setup that is not ready and leaves it out, and a setup's run can end at a round-trip boundary after a fatal report or a floating-point exception. In both cases waiting for the thread simply succeeds, so a run that failed looks like a very fast one. This is the worst way for a benchmark to be wrong, because a regression that breaks the physics reads as an improvement.

Take n = 1024, for which roundtrips is 4096, with one setup whose run ends at round trip 10 after 2 ms. Today roundtripSeconds is 0.002 / 4096, about 0.49 microseconds, and rt/s/setup shows roughly two million, although the real rate is nearer five thousand. With the check in place the benchmark stops with the error "setup 0 stands at round trip 10 of 4096" and computes no rate. For the allocation figure, suppose the runs of 20 and 120 round trips both end at round trip 5 with equal counts. The present code then returns 0 / 100, a perfect score. The new code returns early with a reason, and the benchmark is skipped.

I compare each setup's own counter with its own target: getRoundtrip() against getRoundtrips(). One alternative is the experiment's sum, getTotalRoundtrip(), but it can return -1 when its lock stays busy, and a sum does not tell which setup fell short. Another is to divide by the round trips actually made. That would still publish a figure for a broken run, and it would mix setups that worked with setups that did not. An error is the honest result here.

The bound needs care. The cavity's counter starts at 1, so after a complete run it probably stands one above the target, but the comment on the counter does not settle whether it stops at the target itself. I therefore accept any counter that is at least the target. A complete run passes under either reading, and a setup that was left out reports 0 or a counter still near its start, far below the smallest target of 20. The price is that a run which breaks off inside its very last round trip may pass. That distorts the figure by one round trip at most, which I prefer to rejecting good runs.

The check must not disturb what is measured. The allocation count is taken inside run, so the strings built by shortfall afterwards do not enter it. The benchmark reports its time through SetIterationTime with the value that run returned, so the check falls outside the timed part too. Reading the counter is safe at that point because run has already waited for every setup's thread.

Google Benchmark requires the function to leave its loop after SkipWithError, and it also allows a return before the loop has begun. Returning in both places satisfies this, and it keeps the counters from being filled with figures from a failed run. The message is passed as a C string, which older and newer versions of the library both accept. If the setup holds an error message of its own, it is appended, since it probably explains why the setup never started.

A useful check by hand is to make standardSetup produce a setup without a cavity and confirm that the output names setup 0 as an error and shows no speed. An unmodified run should still list its usual counters for every size and number of setups. That second case matters most, because it would expose a bound that is too strict.

@@ -4,11 +4,14 @@
 // second for 1, 2, 4 and 8 setups at once, the time of one round trip in units of
 // one single-precision FFTW transform of the same length measured in the same
 // run, and the heap allocations a round trip makes once the run is going.
+// A setup that is left out of a run, or whose run ends before its last round
+// trip, makes the benchmark an error instead of a figure.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "support/allocationcount.h"
 #include "support/fftwreference.h"
@@ -99,9 +102,30 @@
     return seconds;
 }
 
+// After a run: the first setup that did not reach its last round trip, and
+// its reason when it gives one; empty when every setup did. The experiment
+// leaves out a setup that is not ready, and a run may end early, so the time
+// and the allocations of such a run say nothing about a round trip.
+std::string shortfall(const Base_& base) {
+    for (int i = 0; i < base.getSetups(); ++i) {
+        const Setup_* setup = base.getSetup(i);
+        const int reached = setup->getRoundtrip();
+        const int wanted = setup->getRoundtrips();
+        // The counter starts at 1: a complete run leaves it at `wanted` or above.
+        if (reached >= wanted) continue;
+        std::string text = "setup " + std::to_string(i) + " stands at round trip " +
+                           std::to_string(reached) + " of " + std::to_string(wanted);
+        const QString reason = setup->getErrorMessage();
+        if (!reason.isEmpty()) text += ": " + reason.toStdString();
+        return text;
+    }
+    return {};
+}
+
 // Allocations per round trip once running: the difference of two runs of
-// different length leaves out what starting and ending a run costs.
-double allocationsPerRoundtrip(int samples) {
+// different length leaves out what starting and ending a run costs. When a
+// run falls short, `failure` says how and the result means nothing.
+double allocationsPerRoundtrip(int samples, std::string& failure) {
     long counts[2] = {0, 0};
     const int lengths[2] = {20, 120};
     for (int k = 0; k < 2; ++k) {
@@ -109,6 +133,8 @@
         StandardBuilder builder(samples, 1, lengths[k]);
         base.buildExperiment(builder);
         run(base, &counts[k]);
+        failure = shortfall(base);
+        if (!failure.empty()) return 0;
     }
     return double(counts[1] - counts[0]) / (lengths[1] - lengths[0]);
 }
@@ -119,7 +145,12 @@
     // Runs of some 50 ms and more.
     const int roundtrips = std::max(64, (1 << 22) / n);
     const double fft = fftwnanoseconds(n);
-    const double perRoundtripAllocations = allocationsPerRoundtrip(n);
+    std::string failure;
+    const double perRoundtripAllocations = allocationsPerRoundtrip(n, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     double seconds = 0;
     for (auto _ : state) {
@@ -127,10 +158,16 @@
         StandardBuilder builder(n, setups, roundtrips);
         base.buildExperiment(builder);
         const double s = run(base);
+        failure = shortfall(base);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(s);
         seconds += s;
     }
     const double runs = static_cast<double>(state.iterations());
+    // Every setup timed above reached its last round trip.
     const double roundtripSeconds = seconds / (runs * roundtrips);
     state.counters["N"] = n;
     state.counters["setups"] = setups;
